The tests of the checks before processing leave some user decisions open. The deletion warning is always answered with No and is always switched on, so no case shows that Yes lets the run go on or that a profile with the warning off is not asked. For free space, cases are missing for both sides being short at once, for No to a shortage in the destination alone, and for a shortage on one shared volume. Please cover these, including the amounts the log reports as lacking, so that a wrong or doubled question, or an unwanted stop, gets noticed.

The deletion test runs a table of rows through one loop, and that loop fixes two things that a user can vary. It sets p.Percentage to true for every row, and it answers PERCENTAGE with kAnswerNo every time. The expectation EXPECT_EQ(run.CancelRun, row.asked) follows from that: with No as the only answer, being asked and being cancelled are the same thing. The test therefore cannot tell a check that respects Yes from one that cancels whenever it asks.

The contract of the check is wider than that. CheckDeletionShare is documented to act only with Percentage set, and to cancel only on No. Both halves deserve a row. I give Row the fields enabled and yes next to asked, so that the loop takes the switch and the answer from the table, and the cancel expectation becomes row.asked && !row.yes.

Two rows use the new fields. The first has 4 deletions among 10 candidates with the warning on and the answer Yes. That is 40 percent against a threshold of 30, so the question appears and the run goes on. Under the present loop the same counts would be answered No, and CancelRun would have to be true. Had I changed only the answer to Yes, the present expectation would compare a false CancelRun with a true asked and fail, which is why the expectation has to change with the table. The second row deletes 10 of 10 with the warning off. With the switch on, that 100 percent would certainly ask, so an empty report list can only come from the switch.

I choose 4 of 10 for the Yes row on purpose. The test ends by expecting exactly one log line that says 30 percent of 10 files, and a second row with 3 of 10 could add another such line. With 40 percent, that expectation keeps its meaning and stays as strict as it is. Several rows now have 10 candidates, so the failure message of the report check names the deletions as well as the candidates. Otherwise a failing row could not be identified.

The free-space question has a similar gap in its combinations. CheckFreeSpace asks for the source first and then for the destination, unless the destination lies on the source's volume. A case with both sides short pins the order and shows that a Yes for the source does not skip the destination. A case with one shared volume short pins that the pooled shortage is asked about once.

Two questions under the same key NOTENOUGHSPACE do not say which side each belongs to. The amount in the log does, provided that the two sides lack different amounts. So I add a small fixture method, LackedMegabytes, which collects the text between " lacks " and " MB" from the log lines in the order in which they are written. I prefer that to matching the full line with the drive path: the amounts are enough to tell the sides apart, and a list comparison also catches an entry too many, which a search for one known text would miss.

For the case with both sides short, the source has 1 MB free and needs 4 MB for a backward copy, while the destination has 1 MB free and needs 3 MB for a forward copy. The source lacks 3 MB and the destination 2 MB, so the expected list is 3.000 followed by 2.000, with two questions and no cancel after Yes. The destination store gets a single answer of 1 MB. An in-memory store repeats its last answer, so the result does not depend on how often the free space is read after a Yes.

The same test then resets the state and leaves only the destination short, with 10 MB free in the source, and answers No. Here one question is expected, CancelRun must be true and ErrorCount must stay 0, because declining is a decision of the user and not a failure. I do not pin whether the destination is still asked about after a No for the source. The description of the check does not settle that, and a test should not decide it by accident.

For the shared volume, both drives are mapped to disk1, 1 MB is free, a deletion in the source frees 1 MB and a copy needs 3 MB. The pool is 1 + 1 - 3, which is 1 MB short. The answer is Yes, and that matters: after a No, a single question could simply be the result of the run stopping, whereas after Yes it shows that the destination is not asked about separately. The expected log list is 1.000 alone.

These are new tests of their own, because the log goes on across Reset and a fresh fixture starts with an empty list of amounts. What remains to be confirmed is that the entry for the source has the same wording around the amount as the one for the destination, which is probably so since both report the same key. The comment at the top of the file should also say that the source is asked about before a destination on another volume, since the tests now hold the check to it.

@@ -2,8 +2,9 @@
  * Checks the checks that run before processing: the warning when a large share of the found files
  * would be deleted, and whether each side has enough free space for its copies.
  * ComputeSpaceRequirement sums sizes per action, and ApplySpaceRequirement turns those sums into
- * space left per side, pooled when both sides are one volume. A shortage asks the user and stops
- * the run on No; a free space of -1 is never asked about. The fixture answers free-space queries
+ * space left per side, pooled when both sides are one volume. A shortage asks the user, for the
+ * source and then for a destination on another volume, and stops the run on No; a free space of
+ * -1 is never asked about. The fixture answers free-space queries
  * through an in-memory destination whose successive answers each test sets.
  */
 #include <stdexcept>
@@ -38,28 +39,41 @@
       return std::make_unique<test::cMemoryDestination>(store, eTimeBase::Utc);
     };
   }
+  // The amounts the log reports as lacking, in megabytes as written there, in the order asked.
+  QStringList LackedMegabytes() {
+    const QStringList lines = LogWith(QStringLiteral(" lacks "));
+    QStringList amounts;
+    for (const QString &line : lines)
+      amounts << line.section(QStringLiteral(" lacks "), 1, 1).section(QStringLiteral(" MB"), 0, 0);
+    return amounts;
+  }
   std::shared_ptr<test::cMemoryStore> store = std::make_shared<test::cMemoryStore>();
 };
 
 TEST_F(SpaceCheckTest, DeletionShare) {
   struct Row {
     int candidates, deletions;
-    bool asked;
+    bool enabled, yes, asked;  // the warning is on; the user's answer is Yes; the question appears
   };
   // With threshold 30 and a minimum of 10 files: 3 of 10 reaches 30 percent and asks; 3 of 9 has
-  // too few files; 2 of 10 is only 20 percent; an empty list asks nothing.
-  const Row rows[] = {{10, 3, true}, {9, 3, false}, {10, 2, false}, {0, 0, false}};
+  // too few files; 2 of 10 is only 20 percent; an empty list asks nothing. 4 of 10 asks and goes
+  // on after Yes; with the warning off even 10 of 10 asks nothing.
+  const Row rows[] = {
+      {10, 3, true, false, true},  {9, 3, true, false, false}, {10, 2, true, false, false},
+      {0, 0, true, false, false},  {10, 4, true, true, true},  {10, 10, false, false, false},
+  };
   for (const Row &row : rows) {
     Reset();
-    p.Percentage = true;
+    p.Percentage = row.enabled;
     p.PercentageThreshold = 30;
     p.PercentageCount = row.candidates == 0 ? 0 : 10;
     for (int i = 0; i < row.candidates; ++i) run.Candidates.push_back(Pair(i < row.deletions ? kDelete : kForward, 1, 1));
-    // Answering No cancels the run without counting an error.
-    ui.AnswerFor[QStringLiteral("PERCENTAGE")] = kAnswerNo;
+    // Answering No cancels the run without counting an error; Yes goes on.
+    ui.AnswerFor[QStringLiteral("PERCENTAGE")] = row.yes ? kAnswerYes : kAnswerNo;
     RunSteps::ChecksBeforeProcessing(run);
-    EXPECT_EQ(Reports(), row.asked ? QStringList({"PERCENTAGE"}) : QStringList()) << row.candidates;
-    EXPECT_EQ(run.CancelRun, row.asked);
+    EXPECT_EQ(Reports(), row.asked ? QStringList({"PERCENTAGE"}) : QStringList())
+        << row.deletions << " of " << row.candidates;
+    EXPECT_EQ(run.CancelRun, row.asked && !row.yes);
     EXPECT_EQ(run.ErrorCount, 0);  // not an error
   }
   EXPECT_EQ(LogWith(QStringLiteral("30 percent of 10 files found are to be deleted")).size(), 1);
@@ -150,6 +164,51 @@
   EXPECT_FALSE(run.CancelRun);
 }
 
+TEST_F(SpaceCheckTest, BothSidesShortAskSourceThenDestination) {
+  p.Percentage = false;
+  const std::int64_t mb = 1024 * 1024;
+  // The source lacks 4 - 1 = 3 MB and the destination 3 - 1 = 2 MB; the amounts tell them apart.
+  run.Candidates.push_back(Pair(kBackward | kCopyContent, -1, 4 * mb));
+  run.Candidates.push_back(Pair(kForward | kCopyContent, 3 * mb, -1));
+  p.SrcFreeSpace = mb;
+  store->FreeSpaceAnswers = {mb};
+  ui.AnswerFor[QStringLiteral("NOTENOUGHSPACE")] = kAnswerYes;
+  RunSteps::ChecksBeforeProcessing(run);
+  EXPECT_EQ(Reports(), QStringList({"NOTENOUGHSPACE", "NOTENOUGHSPACE"}));
+  EXPECT_EQ(LackedMegabytes(), QStringList({"3.000", "2.000"}));
+  EXPECT_FALSE(run.CancelRun);
+
+  // With only the destination short, No stops the run as it does for the source.
+  Reset();
+  p.Percentage = false;
+  run.Candidates.push_back(Pair(kForward | kCopyContent, 3 * mb, -1));
+  p.SrcFreeSpace = 10 * mb;
+  store->FreeSpaceAnswers = {mb};
+  ui.AnswerFor[QStringLiteral("NOTENOUGHSPACE")] = kAnswerNo;
+  RunSteps::ChecksBeforeProcessing(run);
+  EXPECT_EQ(Reports(), QStringList({"NOTENOUGHSPACE"}));
+  EXPECT_TRUE(run.CancelRun);
+  EXPECT_EQ(run.ErrorCount, 0);
+}
+
+TEST_F(SpaceCheckTest, OneVolumeShortageAsksOnce) {
+  p.Percentage = false;
+  const std::int64_t mb = 1024 * 1024;
+  drives.Volumes[p.RunSrcDrive] = QStringLiteral("disk1");
+  drives.Volumes[p.RunDestDrive] = QStringLiteral("disk1");
+  // Pooled: 1 MB free + 1 MB freed - 3 MB needed lacks 1 MB. After Yes the run goes on, and the
+  // destination is not asked about again.
+  run.Candidates.push_back(Pair(kDelete, mb, -1));
+  run.Candidates.push_back(Pair(kForward, 3 * mb, -1));
+  p.SrcFreeSpace = mb;
+  store->FreeSpaceAnswers = {mb};
+  ui.AnswerFor[QStringLiteral("NOTENOUGHSPACE")] = kAnswerYes;
+  RunSteps::ChecksBeforeProcessing(run);
+  EXPECT_EQ(Reports(), QStringList({"NOTENOUGHSPACE"}));
+  EXPECT_EQ(LackedMegabytes(), QStringList({"1.000"}));
+  EXPECT_FALSE(run.CancelRun);
+}
+
 TEST_F(SpaceCheckTest, OneVolumeIsOnePool) {
   p.Percentage = false;
   const std::int64_t mb = 1024 * 1024;
